The host sends text files (.txt, .csv, .tsv) in Windows-1252 and passes uploads on byte for byte, so a UTF-8 file from another program arrives with its accented letters garbled. Please add an optional `utf8` query parameter to `/api/download` and `/api/upload`. With it, a downloaded text file comes in UTF-8, starts with a byte order mark and is labelled as UTF-8; an uploaded one is converted to Windows-1252. Refuse with a 400 any text that cannot be converted, saying why, and any file that is not a text file. Requests without the parameter must behave as today.

The download route reads the file and sends its bytes as they are, with a type that `contentType` picks from the extension. For `.tsv`, `.txt` and `.csv` that type carries `charset=windows-1252`, and the comment there calls these the system's text files. The upload route does the reverse: once the file name has passed `fileNameParam`, it hands `upload.content` to `answerUpload` untouched. Neither route has any notion of another encoding, so whoever works with UTF-8 has to convert the file outside the system both ways.

The upload direction does the most damage, because nothing signals the mistake. Take a file `prices.csv` that holds the text `Café;5`. In UTF-8 it is seven bytes, with `é` stored as C3 A9. Today those seven bytes reach the session, and a procedure that reads Windows-1252 sees `CafÃ©;5`. The request still answers ok whenever the session accepts the file, so the garbled text only shows up later, in the data.

With `utf8` on the upload, the same seven bytes become the six bytes 43 61 66 E9 3B 35 before `answerUpload` gets them, which is `Café;5` in Windows-1252. Downloading a file with those six bytes sends them unchanged today. With `utf8` the answer is ten bytes: the three-byte mark and the seven bytes of UTF-8, under `text/plain; charset=utf-8`.

I make this opt-in rather than guess the encoding of an upload. Guessing is tempting, because accented Windows-1252 text is seldom valid UTF-8, but a short file can be valid in both encodings and would then change silently. An explicit parameter leaves every existing request with the result it has now. Its form follows the download route's `read`, which counts by its presence alone, so `utf8` and `utf8=1` mean the same thing. On the upload it belongs in the query string, because the body is multipart and its fields probably arrive as parts rather than as request parameters in this version of cpp-httplib.

The conversion itself already exists in the `windows1252` codec, so no table or decoder is needed here. `appendUtf8` never fails, because every byte has a code point, and even the five undefined bytes survive a round trip. `fromUtf8` can fail, and it lists the characters it could not hold in `unheld` while it puts `?` in their place. The codec's header says that text from a person or a file that can be asked for again should be refused rather than stored with replacements. An upload is exactly that case, so I refuse it with a 400 and never pass the `?` version on.

The refusal message needs more care than the one for file names. `unheldInName` lists every character, which suits a name, but a whole document in another script can hold hundreds of distinct characters that Windows-1252 lacks. I therefore name the first five and count the rest. A file whose only problem is Ω answers "A text file of this system cannot hold U+03A9.", and one with nine such characters names five and ends with "(and 4 more)".

Malformed input deserves its own message. The codec reports a broken sequence as U+FFFD, and naming that code point would tell the user very little. The likely cause is a file that was in Windows-1252 all along and was sent with `utf8` by mistake: the lone byte E9 in `Café` is not valid UTF-8 before a semicolon. The file could also contain a genuine U+FFFD, left by some earlier lossy conversion. The message covers both causes, and it takes precedence over the list of names.

The byte order mark matters in both directions. Many programs write EF BB BF at the start of a UTF-8 file, and that decodes to U+FEFF, which Windows-1252 cannot hold. Without special treatment a perfectly good file would be refused for an invisible character, so I strip the mark, but only at the very start. On download I write it, because a saved file loses its Content-Type header and spreadsheet programs often rely on the mark to recognise UTF-8. A converted download can then be uploaded again with `utf8` and gives back the bytes it came from.

Only text files may be converted. Running a PDF or a PNG through either function would destroy it, so `utf8` on such a file gets a 400 in both directions. Ignoring the parameter would be more lenient, but the caller would then get something other than what was asked for. To avoid a second list of extensions, the test asks `contentType` whether the type begins with `text/`. A text extension added there later is then convertible too, although the message, which spells out the three extensions, would need the same update.

`contentType` has to know which charset to report, so it takes a second argument that defaults to false. With the default it builds the same strings as now, including the tab-separated type for `.tsv`. The types without a charset ignore the argument, and the lower-casing of the extension still applies, so `.CSV` is convertible as well.

The order of the checks in the upload matters. The name is still checked first, because the conversion relies on its extension, and the conversion runs before `answerUpload`. A refused text therefore never reaches the session, so the file dialog should still be waiting and the user can choose another file. Without `utf8` the original content is passed by reference, so an ordinary upload costs no extra copy.

Tests should pin the `Café;5` bytes in both directions, the charset in the header and the full round trip. They should also cover an upload with and without the mark, a file with Ω, one with more than five unheld characters, one with a lone E9, and a PDF sent with `utf8` each way. Finally, the same upload and download without the parameter should yield exactly the original bytes and the `windows-1252` label.

@@ -55,6 +55,12 @@
     "object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 constexpr int readTimeoutSeconds = 10;   // a client that stops sending mid-request is cut off
 
+// The byte order mark, by which other programs recognise a text file in UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+// How many characters a refused text file's message names; the others are only counted.
+constexpr std::size_t unheldNamed = 5;
+constexpr const char* notTextFile = "Only a text file (.txt, .csv or .tsv) can be converted from or to UTF-8.";
+
 // Returns void so that route lambdas can write "return fail(...)". The body is always {"error":
 // message}.
 void fail(httplib::Response& res, int status, const std::string& message) {
@@ -72,6 +78,18 @@
 // remove.
 std::string unheldInName(std::u32string_view unheld) {
     return "A file name of this system cannot hold " + windows1252::namesOf(unheld) + ".";
+}
+
+// The same for the text of a whole file, which can hold hundreds of such characters: the first
+// few are named and the others counted. U+FFFD stands for a malformed sequence, so it gets a
+// message of its own.
+std::string unheldInText(std::u32string_view unheld) {
+    if (unheld.find(U'\uFFFD') != std::u32string_view::npos) {
+        return "The file is not in UTF-8, or some of its characters were lost earlier.";
+    }
+    std::string names = windows1252::namesOf(unheld.substr(0, unheldNamed));
+    if (unheld.size() > unheldNamed) names += " (and " + std::to_string(unheld.size() - unheldNamed) + " more)";
+    return "A text file of this system cannot hold " + names + ".";
 }
 
 void ok(httplib::Response& res) { res.set_content("{\"ok\":true}", jsonType); }
@@ -170,14 +188,16 @@
 }
 
 // The extension is compared in lower case, so ".PDF" and ".pdf" get the same type; unknown
-// extensions are sent as octet-stream.
-std::string contentType(const std::filesystem::path& file) {
+// extensions are sent as octet-stream. The system's text files are in Windows-1252; `inUtf8` is
+// for one that was converted before sending.
+std::string contentType(const std::filesystem::path& file, bool inUtf8 = false) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string charset = inUtf8 ? "; charset=utf-8" : "; charset=windows-1252";
     if (ext == ".pdf") return "application/pdf";
     if (ext == ".png") return "image/png";
-    if (ext == ".tsv") return "text/tab-separated-values; charset=windows-1252";   // the system's text files
-    if (ext == ".txt" || ext == ".csv") return "text/plain; charset=windows-1252";
+    if (ext == ".tsv") return "text/tab-separated-values" + charset;
+    if (ext == ".txt" || ext == ".csv") return "text/plain" + charset;
     return "application/octet-stream";
 }
 
@@ -189,6 +209,40 @@
     std::ifstream in(file, std::ios::binary);
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return static_cast<bool>(in) || in.eof();
+}
+
+// Judged by the name alone, through the type the file is sent with.
+bool isTextFile(const std::string& name) { return contentType(name).rfind("text/", 0) == 0; }
+
+// Turns the content of the text file `name` from Windows-1252 into UTF-8 with a byte order mark;
+// false with `error`, and the content as it was, when the file is not a text file.
+bool textToUtf8(const std::string& name, std::string& content, std::string& error) {
+    if (!isTextFile(name)) {
+        error = notTextFile;
+        return false;
+    }
+    std::string converted(utf8Mark);
+    windows1252::appendUtf8(content, converted);
+    content = std::move(converted);
+    return true;
+}
+
+// The text file `name`, sent in UTF-8, as Windows-1252 `bytes`; false with `error` when it is not
+// a text file or holds anything Windows-1252 cannot.
+bool textFromUtf8(const std::string& name, std::string_view sent, std::string& bytes, std::string& error) {
+    if (!isTextFile(name)) {
+        error = notTextFile;
+        return false;
+    }
+    // A mark at the start only tells the encoding; it is not part of the text.
+    if (sent.substr(0, utf8Mark.size()) == utf8Mark) sent.remove_prefix(utf8Mark.size());
+    windows1252::FromUtf8 text = windows1252::fromUtf8(sent);
+    if (!text.unheld.empty()) {
+        error = unheldInText(text.unheld);
+        return false;
+    }
+    bytes = std::move(text.bytes);
+    return true;
 }
 
 }  // namespace
@@ -401,8 +455,12 @@
         std::string name, error;
         if (!fileNameParam(upload.filename, name, error)) return fail(res, 400, error);
         // The upload's file name passes the same checks as a typed save name before the session
-        // gets the content.
-        if (!s.answerUpload(name, upload.content, error)) return fail(res, 409, error);
+        // gets the content. "utf8" in the query says that a text file is in UTF-8; it is converted
+        // first, so a text that is refused leaves the session untouched.
+        bool inUtf8 = req.has_param("utf8");
+        std::string converted;
+        if (inUtf8 && !textFromUtf8(name, upload.content, converted, error)) return fail(res, 400, error);
+        if (!s.answerUpload(name, inUtf8 ? converted : upload.content, error)) return fail(res, 409, error);
         ok(res);
     }));
 
@@ -443,10 +501,13 @@
         std::string content, error;
         auto file = s.downloads().read(req.get_param_value("id"), content, &error);
         if (!file) return fail(res, 404, error);
+        // "utf8" asks for a text file in UTF-8 instead of the system's Windows-1252.
+        bool inUtf8 = req.has_param("utf8");
+        if (inUtf8 && !textToUtf8(file->name, content, error)) return fail(res, 400, error);
         // "read" asks for inline display; otherwise the browser is told to save the file. The type
         // comes from the name's extension.
         res.set_header("Content-Disposition", contentDisposition(req.has_param("read") ? "inline" : "attachment", file->name));
-        res.set_content(content, contentType(std::filesystem::path(file->name)));
+        res.set_content(content, contentType(std::filesystem::path(file->name), inUtf8));
     }));
 
     http.Post("/api/leave", withSession(true, [](WebSession& s, const httplib::Request&, httplib::Response& res) {
